When a newer analysis takes over a document, the older run is meant to step aside quietly. It does so after a page that was read, but not after a page that failed: it carries on and, if every page fails, answers with the engine error of its first failed page. The caller then sees a failure for a document that now belongs to the newer run. A superseded run should end without an error in the failure cases too. If the session has gone by the final step, the answer should be the unknown-document error, even when every page failed.

The session carries a `run_counter`, and a run owns the session only while that counter equals its own `run`. The step that stores a page's findings respects this: a missing session gives `sconosciuto()`, and a different counter gives an empty success, because the results belong to a run nobody wants any more. The final step makes the same two checks before it writes into the session. The paths for failed pages do not follow the rule, and that is the gap I want to close.

There are two holes. `pagina_fallita` takes the lock after counting the page, but it only asks whether `find(id)` is non-null. A superseded run therefore gets `true` and continues with the next page. After the loop, the test `acc.failed_pages == pagine` returns a `Motore` error before the session is looked up at all, so neither ownership nor existence is checked on that exit.

Take a document of two pages that both fail, analysed by run 1, with `run_counter` moving to 2 before the first failed page is counted. Today `pagina_fallita` finds the session for index 0 and again for index 1, `failed_pages` reaches 2, which equals `pagine`, and the run answers `Motore` with the first page's error. With the new check, the call for index 0 compares 2 with 1 and the run ends there with an empty success. If the counter moves only after the second page's check, the loop finishes as before, but the final step now sees the mismatch and also answers success instead of the error.

This matters because callers act on the answer. The batch preparation, for instance, takes just `has_value()` from it, so a stale engine error counts as a failure of the document while the newer run may still succeed. An empty success is already what a superseded run gives from the storing step, so I am extending an existing convention, not inventing an outcome. I considered a new error code for this case, but callers would then have to learn it, and the storing step would disagree with it unless its answer changed too.

For the shape, I want the rule written once. A small helper, `risposta_anticipata`, takes the session pointer and the run number and returns an optional answer: the unknown-document error, an empty success, or nothing when the run may go on. Making `pagina_fallita` return a second boolean, or an enum that the loop translates, would leave the mapping from cause to answer repeated at each place. The type does need some care, since the optional holds an `expected`: a filled optional means "stop", not "failed". The alias and its comment say so, and each user simply returns the contained value.

In the final step, the all-pages-failed test has to move below the session lookup, so the `Motore` error is now returned while the `ForegroundRequest` is held. That should be safe: the guard that marks the run failed also takes the session mutex, but it is constructed well before `richiesta`, so it is destroyed after the lock is released. The two early returns already in that step rely on the same order.

The move has one further effect. If the session is closed after the last failed page was counted, the answer becomes `DocumentoSconosciuto` where it used to be the engine error. I think that is right, because the document is no longer open, and it matches what every earlier check answers. While the run still owns its session, nothing changes: all pages failing still gives `Motore` with `first_error`, and a partial failure still goes on to store its results.

A test should use a service or progress sink that raises `run_counter` while a document whose pages all fail is being analysed, then expect a successful answer and a session state left as the newer run set it. A companion case without the bump should still expect `Motore` and the first page's error. A third, removing the session during the run, should expect `DocumentoSconosciuto`.

@@ -58,6 +58,18 @@
 
 std::unexpected<ErroreAnalisi> sconosciuto() {
     return std::unexpected(ErroreAnalisi{CodiceErroreAnalisi::DocumentoSconosciuto, {}});
+}
+
+// What a run that must stop early answers; none while it may go on. A value here means "stop",
+// not "failed": the answer inside may be a success.
+using RispostaAnticipata = std::optional<std::expected<void, ErroreAnalisi>>;
+
+// The one rule of the steps that hold the session: an error when the session has gone, an empty
+// success when a newer run owns it, since the document is then the newer run's to report on.
+RispostaAnticipata risposta_anticipata(const DocumentSession* sessione, std::uint64_t run) {
+    if (sessione == nullptr) return sconosciuto();
+    if (sessione->run_counter != run) return std::expected<void, ErroreAnalisi>{};
+    return std::nullopt;
 }
 
 // Marks the run failed on every way out of analyze_document once it has started, an exception
@@ -297,9 +309,9 @@
 }
 
 // Counts a failed page and notes whether its text, read in the page's locked step, is too short
-// for a text page. False when the session has gone.
-bool pagina_fallita(state::AppState& stato, const testo::Uuid& id, std::uint32_t indice,
-                    PaginaInVolo& fallita, Accumulatori& acc) {
+// for a text page. Answers for the run when the session has gone or a newer run owns it.
+RispostaAnticipata pagina_fallita(state::AppState& stato, const testo::Uuid& id, std::uint64_t run,
+                                  std::uint32_t indice, PaginaInVolo& fallita, Accumulatori& acc) {
     ++acc.failed_pages;
     if (fallita.testo_letto) {
         if (page_needs_ocr(fallita.pagina.text_words))
@@ -311,7 +323,7 @@
     if (!acc.first_error) acc.first_error = std::move(*fallita.errore);
     state::wait_for_foreground(stato);
     state::SessionLock blocco(stato);
-    return blocco.data().find(id) != nullptr;
+    return risposta_anticipata(blocco.data().find(id), run);
 }
 
 // Stops the run's page work on every way out of the loop, before the workers are waited for: a
@@ -459,7 +471,8 @@
         }
         PaginaInVolo fatta = lavori.prendi();
         if (fatta.errore) {
-            if (!pagina_fallita(stato, id, i, fatta, acc)) return sconosciuto();
+            if (const auto risposta = pagina_fallita(stato, id, run, i, fatta, acc))
+                return *risposta;
             continue;
         }
         AnalysisPage& pagina = fatta.pagina;
@@ -475,9 +488,8 @@
             state::wait_for_foreground(stato);
             state::SessionLock blocco(stato);
             const DocumentSession* sessione = blocco.data().find(id);
-            if (sessione == nullptr) return sconosciuto();
-            // A newer run owns the session: this one's results go.
-            if (sessione->run_counter != run) return {};
+            // When a newer run owns the session, this one's results go.
+            if (const auto risposta = risposta_anticipata(sessione, run)) return *risposta;
 
             std::vector<ParolaPagina> rilevazione = pagina.text_words;
             if (pagina_ocr) {
@@ -510,17 +522,15 @@
         acc.text_layers[i] = std::move(pagina.text_words);
     }
 
+    state::ForegroundRequest richiesta(stato);
+    DocumentSession* sessione = richiesta.data().find(id);
+    // Checked once more here: a run superseded after its last page must neither overwrite the
+    // newer run's results nor answer with an engine error of its own.
+    if (const auto risposta = risposta_anticipata(sessione, run)) return *risposta;
     if (pagine > 0 && acc.failed_pages == pagine) {
         return std::unexpected(
             ErroreAnalisi{CodiceErroreAnalisi::Motore, std::move(*acc.first_error)});
     }
-
-    state::ForegroundRequest richiesta(stato);
-    DocumentSession* sessione = richiesta.data().find(id);
-    if (sessione == nullptr) return sconosciuto();
-    // Checked once more here: a run superseded after its last page must not overwrite the newer
-    // run's results either.
-    if (sessione->run_counter != run) return {};
     sessione->ner_pages = std::move(acc.ner_pages);
     sessione->ocr_variants = std::move(acc.ocr_variants);
     sessione->ocr_checks = std::move(acc.ocr_checks);
